When Save refuses to write because the puzzle file has changed on disk or is gone, the warning says that Save As… saves the solve in another file. Its only button is OK, though, so the solver must dismiss it and find the command. Please offer Save As… in that warning beside OK, with Return and Escape still choosing OK and the wording unchanged. Save should count as done once Save As has written a file, including when the save was started by closing the window. If the solver presses OK or cancels Save As, the solve stays unsaved.

SaveIntoFile compares the stamp of the target with SaveStamp before it writes. When the two differ, it builds one of two messages, passes it to Warn and returns false. Both messages end by saying that Save As… saves the solve in another file. Warn builds its QMessageBox with QMessageBox::Ok alone and returns nothing, so the box names a way on that it cannot offer. The refusal itself is right, because it keeps the changes somebody made to the file. What is missing is the step from the refusal to Save As.

I extend Warn rather than write a second message box beside it. It gets an optional label for a further button and returns whether that button was chosen. SaveWithPacker also calls Warn, when the packer is missing. That call passes no label, so it still gets a box with OK alone and can ignore the result. The further button has ActionRole, which keeps it distinct from OK. With two buttons, Qt no longer takes OK as the escape button merely because it is the only one, so I set OK explicitly as both the default and the escape button. A solver who presses Return or Escape out of habit therefore gets the old outcome.

The second question is how SaveIntoFile learns whether Save As wrote anything. SaveAsClick returns void, and the branch for an empty SavePath works the answer out afterwards from SavedInRun and SolveUnsaved. That is sound there, because NoteSaved sets SavePath and SavedInRun together, so with an empty SavePath nothing has been saved in this run yet. It is not sound after a refusal. SavedInRun may already be true from an earlier save, and if no letter has changed since, the expression gives true even when the solver cancels the Save As dialog.

So I move the body of SaveAsClick into a file-local function that returns true only after NoteSaved has run, and false when the notice comes back empty. It takes the form by reference and uses only its public members, so the class declaration stays as it is. SaveAsClick keeps its MenuBar check and ignores the result. The branch for an empty SavePath returns the function's result directly, which is the same answer by a shorter route. The function does not check MenuBar itself, because SaveIntoFile has already returned false without one.

Take crossword.puz, opened and then rewritten by another program, so that its ModifiedNs differs from the one in SaveStamp. Under the present lines, Save shows the “has changed on disk” text with OK, and SaveIntoFile returns false. Under the new lines the text is the same and OK still gives false. Save As… opens the dialog, and if the solver picks copy.puz and the packer succeeds, NoteSaved makes copy.puz the SavePath and SaveIntoFile returns true. If the dialog is cancelled, the notice is empty, NoteSaved does not run, and the result is false. A file that has been moved away takes the same route with the “is no longer where it was opened” text.

The returned value matters beyond the menu item. SaveIntoFile is meant to be true when the solve was saved, and the question asked before closing probably relies on that. A solver who chooses Save there, meets the refusal and completes Save As can then close the window straight away. One who cancels keeps the window and the letters.

FinishRebus now runs twice on the way from a refusal to Save As, once in SaveIntoFile and once in the shared function. The first call ends any rebus entry, so the second probably finds nothing to do, though that is worth checking in its definition. Save As still needs its own call, because it can also be started directly from the menu.

A test should change the opened file, trigger Save, and check that OK and Escape both leave SavePath and the file on disk alone. It should then choose Save As…, once completing the dialog and once cancelling it, and check the result of SaveIntoFile each time. The cancelled case should follow an earlier successful save with no letter changed since, because that is where the old expression would wrongly report success. The missing-packer warning should still show a single button.

@@ -46,11 +46,17 @@
     return resolved;
 }
 
-void Warn(QWidget *parent, const QString &text)
+// True when the solver chose the button `instead`, which stands beside OK
+// when a text is given for it; Return and Escape choose OK.
+bool Warn(QWidget *parent, const QString &text, const QString &instead = {})
 {
     QMessageBox box(QMessageBox::Warning, ApplicationTitle, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    QPushButton *other = instead.isEmpty() ? nullptr : box.addButton(instead, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    return other && box.clickedButton() == other;
 }
 } // namespace
 
@@ -106,19 +112,28 @@
     Notify(notice);
 }
 
+namespace {
+// Save As for `form`: true when the solve was saved in the file chosen,
+// false when the solver cancelled or the saving failed.
+bool SaveInChosenFile(TRunKelvoForm1 &form)
+{
+    form.FinishRebus();
+    const TFullPuzzle saved = form.PuzzleWithSolve();
+    QString path;
+    const QString notice = SaveWithPacker(&form, saved, form.ProgramFile, path, form.PuzzleTitle);
+    if (notice.isEmpty())
+        return false;
+    // The file written is the one Save writes into from now on, as in
+    // other desktop programs.
+    form.NoteSaved(QFile::encodeName(path).toStdString(), saved, notice);
+    return true;
+}
+} // namespace
+
 void TRunKelvoForm1::SaveAsClick()
 {
-    if (!MenuBar)
-        return;
-    FinishRebus();
-    const TFullPuzzle saved = PuzzleWithSolve();
-    QString path;
-    const QString notice = SaveWithPacker(this, saved, ProgramFile, path, PuzzleTitle);
-    if (notice.isEmpty())
-        return;
-    // The file written is the one Save writes into from now on, as in
-    // other desktop programs.
-    NoteSaved(QFile::encodeName(path).toStdString(), saved, notice);
+    if (MenuBar)
+        SaveInChosenFile(*this);
 }
 
 void TRunKelvoForm1::SaveClick()
@@ -130,23 +145,22 @@
 {
     if (!MenuBar)
         return false;
-    if (SavePath.empty()) {
-        SaveAsClick();
-        return SavedInRun && !SolveUnsaved();
-    }
+    if (SavePath.empty())
+        return SaveInChosenFile(*this);
     FinishRebus();
     const std::string target = FileBehind(SavePath);
     const TFileStamp now = StampOf(target);
     const QString name = NameOf(SavePath);
     if (now != SaveStamp) {
-        Warn(this, (now.Exists ? QStringLiteral("“%1” has changed on disk since RunKelvo read it, so the solve was "
-                                                "not saved into it: that would overwrite the changes.")
-                               : QStringLiteral("“%1” is no longer where it was opened, so the solve was not "
-                                                "saved into it."))
-                           .arg(name)
-                       + QStringLiteral("\n\nSave As… saves the solve in another file; RunKelvo keeps your "
-                                        "letters meanwhile."));
-        return false;
+        const QString refusal =
+            (now.Exists ? QStringLiteral("“%1” has changed on disk since RunKelvo read it, so the solve was "
+                                         "not saved into it: that would overwrite the changes.")
+                        : QStringLiteral("“%1” is no longer where it was opened, so the solve was not "
+                                         "saved into it."))
+                .arg(name)
+            + QStringLiteral("\n\nSave As… saves the solve in another file; RunKelvo keeps your "
+                             "letters meanwhile.");
+        return Warn(this, refusal, QStringLiteral("Save As…")) && SaveInChosenFile(*this);
     }
     const TFullPuzzle saved = PuzzleWithSolve();
     QString path = QFile::decodeName(target.c_str());
